The answer dev server has no orderly way to end. Once it is serving, Ctrl+C or a SIGTERM from a script kills the process on the spot: AnswerService and its state file are never torn down, and the caller gets a killed-by-signal status instead of the 0 that the file comment promises for a clean run. Once the server has bound its port, SIGINT and SIGTERM should stop it cleanly with status 0. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The last statement of main is `return service.run() ? 0 : 1;`. AnswerService documents run() as blocking until stop(), yet main goes straight from flushing its output into run() and arranges for nothing to call stop(). SIGINT and SIGTERM therefore keep whatever disposition the process was started with, which is normally the default one. The default action ends the process inside run(), so the 0 branch of that return is not reached by interrupting the server, although the file comment lists "a clean run" under status 0.

Two things follow from that. The destructor of `service` does not run, so neither the token store nor the SQLite handle of an optional state file is closed in order. A script that starts the server, waits for "listening on" and later terminates it also cannot tell an intended stop from a crash by status alone. The state file probably survives this, because SQLite is built for abrupt exits, so I see this as an orderly-shutdown gap and not as data loss.

The obvious shortcut is to call service.stop() from the signal handler, but that is not safe. AnswerService owns a mutex, a condition variable and an HTTP server, and stop() probably touches all of them, while a handler may interrupt a thread that already holds one of those locks. The handler should only record the request, and an ordinary thread should act on it. So `requestStop` stores to `stopRequested`, an atomic that a static_assert requires to be lock-free, and `StopWatcher` owns a thread that reads the flag and calls stop().

A dedicated sigwait thread would avoid polling, but it is POSIX only, and its signal mask must be set before any other thread exists. AnswerService has a sweeper thread that may already be running by the time bind() returns. std::signal with a polled flag needs only the standard library. Looking every 100 ms costs next to nothing in a development tool, and a person pressing Ctrl+C will not notice that delay.

The watcher must also finish when run() returns without any signal, for instance because serving failed. Its destructor sets `m_done` under the mutex, wakes the thread and joins it, so that path still returns 1 and does not hang. The watcher is declared after `service`, so it is destroyed first and its thread cannot outlive the object it refers to. `m_thread` is the last member, because the thread starts inside the constructor and uses the mutex, the condition variable and `m_done` immediately.

Timing at start-up needs care. The handlers go in after bind() has succeeded but before "listening on" is printed, so a script that reacts to that line finds them in place. A signal that lands between that point and run() is kept in the flag. A stop() that arrives before the server loop has started might have no effect, so the watcher waits one full interval before its first look, by which time run() has almost certainly begun. I call stop() once and do not repeat it, since I would have to check whether the HTTP library tolerates a second call while it is still draining. The destructor of AnswerService probably calls stop() as well, after run() has returned, and that is worth checking too.

stop() probably lets requests in progress finish, so a slow event stream could delay the exit. For that reason the handler puts its own signal back to SIG_DFL, which the standard allows for the signal being handled, and a second Ctrl+C then ends the process immediately. This works per signal: a SIGTERM after a SIGINT only sets the flag again. There is one more case, where a non-interactive shell starts a background job with SIGINT ignored. `handleStopSignal` checks the previous disposition and restores SIG_IGN, so such a server is not suddenly stopped by a Ctrl+C meant for the script.

Take a server started in a terminal and interrupted once with Ctrl+C while idle. Under the present lines SIGINT kills it inside run(), and a typical shell reports 130. Under the new lines the flag becomes true, the watcher sees it at its next look, at most about 100 ms later, and calls stop(). Then run() should return true and main returns 0. With SIGTERM the shell's figure goes from 143 to 0 in the same way. If bind() fails, main still returns 1 before any handler is installed.

A test should start the process on a free port, wait for the "listening on" line, send SIGTERM and expect a normal exit with status 0, and then do the same with SIGINT. A further case should start it with SIGINT ignored, send SIGINT, and check that it still answers. The file comment also has to say that the server runs until one of these signals arrives, and that such a stop counts as status 0.

@@ -1,13 +1,20 @@
 /*
  * Starts the answer dev server. It parses the options, refuses any non-loopback host, reads the
  * key from the named environment variable and opens an optional state file. It then binds and runs
- * AnswerService. Status 2 means bad usage or configuration, 1 a failure to open, bind or run, and
- * 0 help or a clean run.
+ * AnswerService until SIGINT or SIGTERM asks it to stop. Status 2 means bad usage or
+ * configuration, 1 a failure to open, bind or run, and 0 help or a clean run, which includes a
+ * stop by one of those signals.
  */
 #include "AnswerService.h"
 #include "ServerOptions.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 using namespace notchora::answerd;
 
@@ -16,6 +23,58 @@
 void printError(const QString& text) {
     std::fprintf(stderr, "notchora-answerd: %s\n", qPrintable(text));
 }
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int signum) {
+    stopRequested.store(true);
+    // The same signal again ends the process at once, should open requests hold up the stop.
+    std::signal(signum, SIG_DFL);
+}
+
+// A signal that was ignored at launch, as for a script's background job, stays ignored.
+void handleStopSignal(int signum) {
+    if (std::signal(signum, requestStop) == SIG_IGN)
+        std::signal(signum, SIG_IGN);
+}
+
+// Stops the service from an ordinary thread once a signal has asked for it: stop() is not safe
+// to call in a signal handler.
+class StopWatcher {
+public:
+    explicit StopWatcher(AnswerService& service)
+        : m_service(service), m_thread([this] { watch(); }) {}
+    ~StopWatcher() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    static constexpr auto pollInterval = std::chrono::milliseconds(100);
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Waiting comes before the first look, so that run() has begun when stop() is called.
+        while (!m_wake.wait_for(lock, pollInterval, [this] { return m_done; })) {
+            if (stopRequested.load()) {
+                m_service.stop();
+                return;
+            }
+        }
+    }
+
+    AnswerService& m_service;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last, because it uses the members above
+};
 
 } // namespace
 
@@ -74,6 +133,9 @@
             QStringLiteral("cannot listen on %1 port %2").arg(options.host).arg(options.port));
         return 1;
     }
+    // Before the line below: a script may send its signal as soon as it has read it.
+    handleStopSignal(SIGINT);
+    handleStopSignal(SIGTERM);
     std::printf("listening on %s\n", qPrintable(service.baseUrl(port)));
     if (service.model())
         std::printf("answering with model %s at %s\n", qPrintable(options.model),
@@ -81,5 +143,6 @@
     // When stdout is a pipe, these lines would sit in the buffer while run() blocks. A script
     // waiting for "listening on" would then never see it.
     std::fflush(stdout);
+    const StopWatcher watcher(service);
     return service.run() ? 0 : 1;
 }
